Dragging a corner of an oval that runs a full turn can collapse it. Its begin and end lie on the same point, so the sweep measured again after the drag comes out as zero or a sliver, although dragging an end handle treats the same case as a full turn. A full oval should remain a full oval however its corner is dragged, including past the opposite corner. The creation, end and corner drags also each spell out their own radius and angle arithmetic. That arithmetic should live in one place, separate from the mouse handling, with the other drag results unchanged.

The defect sits at the end of DragCorner. Once the corner has moved, the function scales the centre and both ends, measures the begin angle with AcosAngle, measures the end angle the same way, and derives m_fSweep from the two. If the end angle is not below the start angle, the sweep is their plain difference. For an arc that runs a full turn, the begin and the end are the same point, so that difference is zero. The present comment even says so: a sweep of zero stays zero.

DragEnd shows that full turns are a regular state of the piece. With handle 5, a zero sweep is replaced by kFullTurn, and with handle 6 a sweep of zero or less gains kFullTurn. A user can therefore close an oval by dragging one end onto the other, then pull a corner to resize it, and lose the oval in that second step.

A concrete case makes this plain. Take radii of 10, the centre at (0, 0), and both ends at (-10, 0), so the start is half a turn and the sweep is kFullTurn. The fixed corner is (-10, -10) and the dragged corner goes from (10, 10) to (20, 10). The scales are 1.5 in x and 1 in y. The centre moves to (5, 0), the x radius becomes 15 and both ends stay at (-10, 0). Both angles measure as half a turn, so the present lines store a sweep of 0. With the new lines the same drag stores kFullTurn, and the centre, radii and ends come out the same as before.

Rounding makes the failure irregular, which is worse than a steady one. If the two stored ends differ in their last bits, the end angle may fall just below the start, and the wrap-around branch then gives nearly a full turn by luck. If it falls just above, the result is a tiny positive sweep. A corner dragged past the opposite one swaps the ends, so an oval that survived a plain resize can collapse on a flip. Testing only for an exact zero would miss those slivers.

The measurement alone cannot tell a full turn from an empty arc, because the ends are the same in both cases. The sweep from before the drag can. A corner drag only stretches or mirrors the arc along its axes, and such a map takes every line through the centre to another line through the centre. An arc that covers more than half a turn therefore still covers more than half a turn afterwards. If the old sweep exceeds kPi and the new measurement is below a quarter turn, the ends have met after going all the way round, and the sweep is kFullTurn.

I choose the quarter turn as the threshold because it lies well away from both values that matter. A collapsed measurement is zero or a rounding error above it. A genuine arc over half a turn measures at least about kPi, perhaps a last bit less. Comparing the new sweep with kPi itself would be fragile, since an arc only just over half a turn could round to just under it and be blown up into a full oval.

A simpler candidate is to copy the rule of handle 5 and turn any zero sweep into kFullTurn. I reject it for two reasons. It leaves the slivers in place, and it would also turn an arc whose sweep really is zero into a full oval. With the old sweep taken into account, an arc of at most half a turn keeps exactly what is measured, so a zero sweep still stays zero there.

The fix could be two lines in DragCorner, but the cause is partly that the angle rules are scattered. DragEnd has one way of finding the turn from start to end, DragCorner has the same expression with its branches swapped, and the replacement of a zero radius by 1 is written out four times. I would rather have the rules for the arc's angles next to each other, so that whoever reads one sees the others. That is why I introduce ArcSpan for the start and sweep, and ArcShape for the centre, radii, ends and span.

Both are plain structs in the unnamed namespace, so the class interface does not change. ArcSpan has three operations: moving the begin, moving the end, and taking angles measured after a stretch. DragEnd needs only the span, because it calls RebuildShape afterwards. DragCorner needs the whole ArcShape, because it stores the centre, radii and ends itself. DragCreationCorner needs neither struct, only the shared radius rule and the start angle for an orientation. Its start angles stay 0, 1.5 and 1 times kPi for orientations 1, 2 and 3, and half of kPi otherwise.

The corner stretch becomes one routine that runs once per axis. At present both flips happen first, then both radii are scaled, then the points. Doing x completely and then y gives the same values, because the mirror and the scale of one axis touch only that coordinate, and the swap treats begin and end alike. Two flips still swap the ends twice and so keep their order. The order inside DragCorner also matters: the shape has to be filled after the second MoveBoxCorner call, which is where the present code reads the ends.

I keep the floating-point expressions as they are. In particular, moving the end computes the angle minus the start and then adds kFullTurn if the result is not positive. That is mathematically the shared turn between two angles, but it groups the operations differently and could differ in the last bit. The layout stores these numbers, so I prefer a separate expression to a silent change of stored values. The handle 5 path can use the shared routine, since its two branches are the same expressions.

An ordinary arc shows that nothing else moves. Take a quarter with its centre at (0, 0), radius 10, begin (10, 0) and end (0, 10). Drag the corner from (10, 10) to (-5, 10) with (0, 0) fixed. The x scale is -0.5, so the ends change places and are mirrored and halved: begin becomes (0, 10) and end becomes (-5, 0), with an x radius of 5. The start measures a quarter turn and the sweep another quarter turn, under both the present and the new lines. The old sweep is below kPi, so the new rule does not apply.

AcosAngle changes its parameters from two differences to a centre and a point. Each of its calls subtracts m_ptCentre by hand, and with the centre now held in ArcShape the subtraction belongs inside the function. The clamp, the zero-length case and the reflex angle below the centre stay untouched. Shift in DragEnd still constrains the cursor before the angle is taken.

Tests should pin three things. A full oval keeps a sweep of kFullTurn after a corner drag, both for a plain resize and for a drag past the fixed corner on one axis and on both, with start angles at zero and at half a turn, where the arc cosine is most sensitive. An arc slightly over half a turn keeps roughly its sweep and does not become a full oval. The quarter arc above gives the same centre, radii, ends and angles as today. Those cases cover the new rule and both sides of its threshold, as well as the reordered stretch.

@@ -4,7 +4,9 @@
  * offset each sample along its normal by half the gauge to get the rails. Handle 0 turns the
  * piece, handles 1 to 4 are the corners of its box, and 5 and 6 are its begin and end. A press
  * goes through TrackCreate, which stores what the later DragHandle calls read; the corner and
- * grade drags end in FinishHandleDrag.
+ * grade drags end in FinishHandleDrag. The arithmetic of the end and corner drags is in ArcSpan
+ * and ArcShape, which know neither the tool nor the piece: a drag fills them from the members,
+ * reshapes them and stores the result back.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,7 +24,8 @@
 namespace {
 
 // The polar angle of a point about a centre by the arc cosine, 0 for the centre itself.
-double AcosAngle(double dx, double dy) {
+double AcosAngle(const CDoublePoint& centre, const CDoublePoint& point) {
+    const double dx = point.x - centre.x, dy = point.y - centre.y;
     // A zero length is replaced by one so that the division is defined. The clamp keeps rounding
     // from pushing the ratio past ±1, where acos would give NaN.
     double d = VectorLength(dx, dy);
@@ -33,6 +36,110 @@
     // 0 and dy -1 give π/2 and then kFullTurn − π/2.
     return dy < 0.0 ? kFullTurn - phi : phi;
 }
+
+// The radius that belongs to an extent of the box. A zero extent becomes 1, because a flat drag
+// would leave the polar form 0/0.
+double RadiusOfExtent(double extent) {
+    return extent == 0.0 ? 1.0 : extent;
+}
+
+// The anticlockwise turn from one angle to another, 0 when they are equal.
+double TurnBetween(double from, double to) {
+    return to < from ? (kFullTurn - from) + to : to - from;
+}
+
+// The start angle of a new oval by the orientation of its box.
+double StartOfOrientation(int orientation) {
+    switch (orientation) {
+        case 1:
+            return 0.0;
+        case 2:
+            return kPi * 1.5;
+        case 3:
+            return kPi;
+        default:
+            return kPi * 0.5;
+    }
+}
+
+// The angles of an arc: where it starts and how far it runs anticlockwise from there.
+struct ArcSpan {
+    double start;
+    double sweep;
+
+    // Moves the start and keeps the end. With start 1 and sweep 2 the end is 3, and a move to 0.5
+    // gives start 0.5 and sweep 2.5. A zero sweep becomes a full turn.
+    void MoveBegin(double angle) {
+        double end = start + sweep;
+        if (end >= kFullTurn)
+            end -= kFullTurn;
+        start = angle;
+        sweep = TurnBetween(start, end);
+        if (sweep == 0.0)
+            sweep = kFullTurn;
+    }
+
+    // Moves the end and keeps the start. A sweep of zero or less gains a full turn, so it always
+    // stays positive. TurnBetween would round differently in the last bit.
+    void MoveEnd(double angle) {
+        sweep = angle - start;
+        if (sweep <= 0.0)
+            sweep += kFullTurn;
+    }
+
+    // Takes the angles measured at the ends after the arc was stretched or mirrored along its
+    // axes. Such a change keeps an arc of more than half a turn above half a turn. When one
+    // measures less than a quarter, its ends have met after a full turn, and rounding decides
+    // whether the measure is zero or a sliver. A shorter arc keeps what is measured, so there a
+    // sweep of zero stays zero.
+    void Remeasure(double beginAngle, double endAngle) {
+        const bool overHalfTurn = sweep > kPi;
+        start = beginAngle;
+        sweep = TurnBetween(beginAngle, endAngle);
+        if (overHalfTurn && sweep < kPi / 2.0)
+            sweep = kFullTurn;
+    }
+};
+
+// An arc in local coordinates, as a corner drag reshapes it.
+struct ArcShape {
+    CDoublePoint centre;
+    double radiusX;
+    double radiusY;
+    CDoublePoint begin;
+    CDoublePoint end;
+    ArcSpan span;
+
+    // Stretches the arc with its box, whose one corner moves while the opposite one is fixed. The
+    // moving corner must not start level with the fixed one on either axis.
+    void StretchCorner(const CDoublePoint& fixed, const CDoublePoint& from, const CDoublePoint& to) {
+        StretchAlong(&CDoublePoint::x, radiusX, fixed, from, to);
+        StretchAlong(&CDoublePoint::y, radiusY, fixed, from, to);
+        span.Remeasure(AcosAngle(centre, begin), AcosAngle(centre, end));
+    }
+
+    // One axis of the stretch. The scale is the new extent over the old one from the fixed corner.
+    // With the fixed corner at 0, the old one at 10 and the new one at −5, it is −0.5.
+    void StretchAlong(double CDoublePoint::*axis, double& radius, const CDoublePoint& fixed,
+                      const CDoublePoint& from, const CDoublePoint& to) {
+        const double origin = fixed.*axis;
+        double scale = (origin - to.*axis) / (origin - from.*axis);
+        // A corner dragged past the fixed one flips the arc along the axis: the centre and ends
+        // are mirrored about the fixed corner and the ends change places. A flip on both axes
+        // swaps the ends twice, so they keep their order.
+        if (scale < 0.0) {
+            scale = -scale;
+            std::swap(begin, end);
+            for (CDoublePoint* p : {&centre, &begin, &end})
+                p->*axis = 2.0 * origin - p->*axis;
+        }
+        radius = RadiusOfExtent(radius * scale);
+        // Each point keeps its place relative to the fixed corner. With that corner at 0 and a
+        // scale of 0.5, a centre at 4 moves to 2.
+        for (CDoublePoint* p : {&centre, &begin, &end})
+            p->*axis = origin + (p->*axis - origin) * scale;
+    }
+};
 
 }  // namespace
 
@@ -294,25 +401,16 @@
 void CArcTrack::DragCreationCorner(const CDoublePoint& cursor, int handle) {
     MoveBoxCorner(handle, cursor.x, cursor.y, nullptr);
     const CDoublePoint p1 = m_points[1], p3 = m_points[3];
-    // The radii are the box spanned by corners 1 and 3, and a zero extent becomes 1.
-    m_fRadiusX = std::fabs(p3.x - p1.x);
-    if (m_fRadiusX == 0.0)
-        m_fRadiusX = 1.0;
-    // A flat drag would leave the polar form 0/0; the y radius is kept as the x one is.
-    m_fRadiusY = std::fabs(p1.y - p3.y);
-    if (m_fRadiusY == 0.0)
-        m_fRadiusY = 1.0;
+    // The radii are the extents of the box spanned by corners 1 and 3.
+    m_fRadiusX = RadiusOfExtent(std::fabs(p3.x - p1.x));
+    m_fRadiusY = RadiusOfExtent(std::fabs(p1.y - p3.y));
     // The centre is corner 2 and the ends are corners 1 and 3, ordered by orientation.
-    // Orientations 1, 2 and 3 start at 0, 1.5π and π; any other starts at 0.5π.
     m_ptCentre = m_points[2];
     const int orientation = GetOrientation();
     const bool fromThird = orientation == 1 || orientation == 3;
     m_points[5] = fromThird ? p3 : p1;
     m_points[6] = fromThird ? p1 : p3;
-    m_fStartAngle = orientation == 1   ? 0.0
-                    : orientation == 2 ? kPi * 1.5
-                    : orientation == 3 ? kPi
-                                       : kPi * 0.5;
+    m_fStartAngle = StartOfOrientation(orientation);
     // The ends lie on the arc as every later rebuild puts them, to the last bit, so that what
     // the new piece stores is what it stores once taken out and put back.
     RebuildEnds();
@@ -323,24 +421,15 @@
     // Shift constrains the cursor's angle about the centre before it is measured.
     if (m_pTool->ShiftHeld())
         ConstrainAngle(cursor.x, cursor.y, m_ptCentre.x, m_ptCentre.y);
-    const double phi = AcosAngle(cursor.x - m_ptCentre.x, cursor.y - m_ptCentre.y);
-    double end = m_fStartAngle + m_fSweep;
-    if (end >= kFullTurn)
-        end -= kFullTurn;
-    // Handle 5 moves the start and keeps the end. With start 1 and sweep 2 the end is 3, and a
-    // cursor at 0.5 gives start 0.5 and sweep 2.5. A zero sweep becomes a full turn.
-    if (handle == 5) {
-        m_fStartAngle = phi;
-        m_fSweep = end >= phi ? end - phi : (kFullTurn - phi) + end;
-        if (m_fSweep == 0.0)
-            m_fSweep = kFullTurn;
-    } else {
-        // Handle 6 keeps the start. A sweep of zero or less gains a full turn, so it always stays
-        // positive.
-        m_fSweep = phi - m_fStartAngle;
-        if (m_fSweep <= 0.0)
-            m_fSweep += kFullTurn;
-    }
+    const double phi = AcosAngle(m_ptCentre, cursor);
+    // Handle 5 moves the start and keeps the end; handle 6 moves the end and keeps the start.
+    ArcSpan span{m_fStartAngle, m_fSweep};
+    if (handle == 5)
+        span.MoveBegin(phi);
+    else
+        span.MoveEnd(phi);
+    m_fStartAngle = span.start;
+    m_fSweep = span.sweep;
     RebuildShape();
     Invalidate();
 }
@@ -356,42 +445,18 @@
         return;
     CDoublePoint moved;
     MoveBoxCorner(handle, cursor.x, cursor.y, &moved);
-    // The scales are the new extent over the old one from the fixed corner. With o.x 0, old.x 10
-    // and moved.x −5, sx is −0.5.
-    double sx = (o.x - moved.x) / (o.x - old.x);
-    double sy = (o.y - moved.y) / (o.y - old.y);
     MoveBoxCorner(handle, moved.x, moved.y, nullptr);
-    CDoublePoint begin = m_points[5], end = m_points[6];
-    // A corner dragged past the opposite one flips the arc along that axis: the ends change places.
-    auto flipPast = [&](double& scale, double CDoublePoint::*axis) {
-        if (!(scale < 0.0))
-            return;
-        scale = -scale;
-        std::swap(begin, end);
-        // The centre and ends are mirrored about the fixed corner. A flip on both axes swaps the
-        // ends twice, so they keep their order.
-        for (CDoublePoint* p : {&m_ptCentre, &begin, &end}) p->*axis = 2.0 * (o.*axis) - p->*axis;
-    };
-    flipPast(sx, &CDoublePoint::x);
-    flipPast(sy, &CDoublePoint::y);
-    m_fRadiusX *= sx;
-    if (m_fRadiusX == 0.0)
-        m_fRadiusX = 1.0;
-    m_fRadiusY *= sy;
-    if (m_fRadiusY == 0.0)
-        m_fRadiusY = 1.0;
-    // Each point keeps its place relative to the fixed corner, stretched by the scales. With o.x 0
-    // and sx 0.5, a centre at 4 moves to 2.
-    auto scaled = [&o, sx, sy](const CDoublePoint& p) {
-        return CDoublePoint{o.x + (p.x - o.x) * sx, o.y + (p.y - o.y) * sy};
-    };
-    m_ptCentre = scaled(m_ptCentre);
-    m_points[5] = scaled(begin);
-    m_points[6] = scaled(end);
-    // The start and sweep are measured again from the moved ends. Here a sweep of zero stays zero.
-    m_fStartAngle = AcosAngle(m_points[5].x - m_ptCentre.x, m_points[5].y - m_ptCentre.y);
-    const double endAngle = AcosAngle(m_points[6].x - m_ptCentre.x, m_points[6].y - m_ptCentre.y);
-    m_fSweep = endAngle < m_fStartAngle ? (kFullTurn - m_fStartAngle) + endAngle : endAngle - m_fStartAngle;
+    // The arc follows its box: the centre, radii and ends are stretched from the fixed corner, and
+    // the start and sweep are measured again from the moved ends. A full oval stays full.
+    ArcShape arc{m_ptCentre, m_fRadiusX, m_fRadiusY, m_points[5], m_points[6], {m_fStartAngle, m_fSweep}};
+    arc.StretchCorner(o, old, moved);
+    m_ptCentre = arc.centre;
+    m_fRadiusX = arc.radiusX;
+    m_fRadiusY = arc.radiusY;
+    m_points[5] = arc.begin;
+    m_points[6] = arc.end;
+    m_fStartAngle = arc.span.start;
+    m_fSweep = arc.span.sweep;
     FinishHandleDrag();
 }
 
